When one of the events program tests cannot write an event, or cannot write a registry value through the helper that registers message files, the test carries on regardless. It then runs the program on an incomplete log or registry, and its later expectations fail for reasons that hide the real one. A failed registry write also leaves its key open. A setup call that fails in this way should end the test that made it, show which call it was, and give the Win32 error code. Registry keys opened during setup should be closed on failure too.

The two setup helpers, Report and SetMessageFile, use Google Test assertions, and a fatal assertion only returns from the function it stands in. The comment above Report already admits that a failed ASSERT does not end the calling test. The tests call both helpers as plain statements, so nothing acts on a fatal failure inside them. The test goes on to start the program and compares its output with expectations that assume complete setup.

Report has a second gap. The result of ReportEvent is checked with EXPECT_TRUE, which is not fatal even inside the helper. Wrapping the calls in something that reacts to fatal failures would therefore still miss the most likely problem, an event that the log refuses. That check has to become an ASSERT as well, or the change at the call sites does only half the job.

The order of the calls in Report matters once that check is fatal. If I only replaced EXPECT_TRUE with ASSERT_TRUE, a refused event would return before DeregisterEventSource and leak the source handle. So I store the result of ReportEvent first, then read GetLastError, then deregister the source, and assert last. The error code is read before DeregisterEventSource because that call may set an error of its own. The code belongs in the failure message, since a bare false does not distinguish a read-only log from a full one.

SetMessageFile has the leak already. It opens a raw HKEY, and if RegSetValueEx fails, the ASSERT_EQ returns before RegCloseKey is reached. The overwrite test repeats the same pattern when it sets kMaxSizeValue. The registry header offers KeyHandle, an owner that closes the key when it goes out of scope, with Out() for the call that opens the key and get() for the call that uses it. That covers the early return without a second close call on the failure path. In the overwrite test I still close the key explicitly before the events are written, so the key is released at the same point as today.

For the call sites I use ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure in the current thread, and returns from the test body. It also reports the line of the call and its text. That is valuable here because an assertion inside Report gives only the helper's line, which is the same for every event a test writes.

I considered other ways. Checking HasFatalFailure() after a group of calls would also stop the test, but it lets the remaining calls in the group run first and does not say which one failed. Returning a bool from the helpers would need an assertion at every call anyway, and would separate the error code from the place that knows it. Throwing an exception would end the test without touching the callers, but the rest of this code expresses failures as assertions, and I prefer to stay with that.

The loop in the overwrite test shows the difference best. Suppose ReportEvent starts failing with ERROR_LOG_FILE_FULL, which is 1502, when n is 200. Under the present lines the loop continues to n equal to 399 and records 200 separate failures, none of which carries the code. The test then goes on to read the overwritten count. With the new lines the call at n equal to 200 fails once with last error 1502, the macro adds the failing call, and the test ends there.

A registry failure is quieter today. If RegSetValueEx returns 5, ERROR_ACCESS_DENIED, while SetMessageFile registers the file for Gone, the helper returns with the key open and the test writes its three events anyway. The program then probably describes Gone as having no registered message file, so the expectation about its missing file fails as well and looks like a fault in the program. With the new lines the key is closed on return and the test stops at the registration of Gone, before any event is written.

Every call to either helper has to be wrapped, because a single plain call would keep the old behaviour for its test. The macro arguments contain braces and commas, but these sit inside the parentheses of the call, so the preprocessor treats each call as one argument. The macro is also safe as the sole body of the for loop. The comment on Report has to change, since it should now tell the author of the next test how to call the helpers.

When setup succeeds, the same events and values are written in the same order, and no existing expectation is loosened. I see no need for a separate test of the helpers, as the existing tests exercise their success path. The failure path is worth checking once by hand, for example with an empty source name, which the event log header says RegisterEventSource refuses. The test should then stop at that call and print the last error.

@@ -30,31 +30,35 @@
 
   // Writes the event from the test process, while the program under test reads it from a process
   // of its own. The strings are bare pointers and must stay valid until ReportEvent returns. A
-  // failed ASSERT here ends only this function, not the test that called it.
+  // failed ASSERT here ends only this function, so the tests call it, and SetMessageFile below,
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call.
   static void Report(const char* source, WORD type, DWORD id,
                      std::vector<const char*> strings = {}) {
     HANDLE handle = RegisterEventSource(nullptr, source);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "last error " << GetLastError();
     // The count and the array must agree; an event without strings passes 0 and a null pointer.
-    EXPECT_TRUE(ReportEvent(handle, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                            strings.empty() ? nullptr : strings.data(), nullptr));
+    const BOOL written =
+        ReportEvent(handle, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+                    strings.empty() ? nullptr : strings.data(), nullptr);
+    // Read before the source is closed, which may set an error of its own.
+    const DWORD error = GetLastError();
     DeregisterEventSource(handle);
+    ASSERT_TRUE(written) << "last error " << error;
   }
 
   // Registers the message file under the source's own key, creating that key if needed. Nothing
   // checks the file, so the tests can register one that is missing or useless.
   static void SetMessageFile(const std::string& source, const std::string& file) {
-    HKEY key = nullptr;
+    KeyHandle key;  // closes the key also when an ASSERT returns early
     std::string path = std::string(kEventSourcesKey) + "\\" + source;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
+                             nullptr, key.Out(), nullptr),
               ERROR_SUCCESS);
     // The size includes the terminating zero, which belongs to the data of a REG_SZ value.
-    ASSERT_EQ(RegSetValueEx(key, kEventMessageFileValue, 0, REG_SZ,
+    ASSERT_EQ(RegSetValueEx(key.get(), kEventMessageFileValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(file.c_str()),
                             static_cast<DWORD>(file.size() + 1)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
 
   // The event ids of a --json listing, in its order.
@@ -83,26 +87,26 @@
 
 // A log whose size limit overwrote events says so after the listing; one that never did does not.
 TEST_F(EventsProgramTest, AListingSaysWhenTheLimitOverwroteOlderEvents) {
-  Report("Orva", EVENTLOG_ERROR_TYPE, 122, {"10.0.0.7", "anna"});
+  ASSERT_NO_FATAL_FAILURE(Report("Orva", EVENTLOG_ERROR_TYPE, 122, {"10.0.0.7", "anna"}));
   // A single event overwrites nothing, so the notice must be absent before the limit comes into
   // play.
   EXPECT_THAT(Admin({}).out, ::testing::Not(HasSubstr("overwritten")));
 
-  HKEY key = nullptr;
+  KeyHandle key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEventSourcesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
+                           nullptr, key.Out(), nullptr),
             ERROR_SUCCESS);
   // The limit is stored in bytes, 64 * 1024 = 65536, and the notice gives it as 64 KB.
   DWORD limit = 64 * 1024;
-  ASSERT_EQ(RegSetValueEx(key, kMaxSizeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&limit),
-                          sizeof limit),
+  ASSERT_EQ(RegSetValueEx(key.get(), kMaxSizeValue, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&limit), sizeof limit),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  key.Close();
   std::string text(300, 'x');
   // 400 events with 300 characters each are at least 120000 bytes of text, well over the limit of
   // 65536, so old events have to go.
   for (int n = 0; n < 400; ++n)
-    Report("Orva", EVENTLOG_ERROR_TYPE, 122, {"10.0.0.7", text.c_str()});
+    ASSERT_NO_FATAL_FAILURE(Report("Orva", EVENTLOG_ERROR_TYPE, 122, {"10.0.0.7", text.c_str()}));
   // How many events fit depends on how the log stores them, so the expected count is read from the
   // log instead of being worked out. The ASSERT below makes sure that anything was overwritten at
   // all.
@@ -124,10 +128,10 @@
   // The ids are written in the order 1, 2, 3, 1, so the newest first gives 1, 3, 2, 1. The last
   // event repeats id 1 with another type and a lower-case source, to show that sources match in
   // any case and that ids need not be unique.
-  Report("Orva", EVENTLOG_ERROR_TYPE, 1);
-  Report("Other", EVENTLOG_WARNING_TYPE, 2);
-  Report("Orva", EVENTLOG_AUDIT_SUCCESS, 3);
-  Report("orva", EVENTLOG_INFORMATION_TYPE, 1);
+  ASSERT_NO_FATAL_FAILURE(Report("Orva", EVENTLOG_ERROR_TYPE, 1));
+  ASSERT_NO_FATAL_FAILURE(Report("Other", EVENTLOG_WARNING_TYPE, 2));
+  ASSERT_NO_FATAL_FAILURE(Report("Orva", EVENTLOG_AUDIT_SUCCESS, 3));
+  ASSERT_NO_FATAL_FAILURE(Report("orva", EVENTLOG_INFORMATION_TYPE, 1));
   struct Case {
     std::vector<std::string> args;
     std::vector<DWORD> ids;
@@ -162,11 +166,11 @@
   std::string missing = machine_.File("missing.dll");
   std::string text_file = machine_.File("notes.txt");
   { std::ofstream(text_file) << "no program\n"; }
-  SetMessageFile("Gone", missing);
-  SetMessageFile("Text", text_file);
-  Report("Nobody", EVENTLOG_ERROR_TYPE, 7, {"a", "b c"});
-  Report("Gone", EVENTLOG_WARNING_TYPE, 8);
-  Report("Text", EVENTLOG_INFORMATION_TYPE, 9, {"x"});
+  ASSERT_NO_FATAL_FAILURE(SetMessageFile("Gone", missing));
+  ASSERT_NO_FATAL_FAILURE(SetMessageFile("Text", text_file));
+  ASSERT_NO_FATAL_FAILURE(Report("Nobody", EVENTLOG_ERROR_TYPE, 7, {"a", "b c"}));
+  ASSERT_NO_FATAL_FAILURE(Report("Gone", EVENTLOG_WARNING_TYPE, 8));
+  ASSERT_NO_FATAL_FAILURE(Report("Text", EVENTLOG_INFORMATION_TYPE, 9, {"x"}));
 
   ProgramResult shown = Admin({});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -196,8 +200,9 @@
 
 // The event log's texts are 8-bit ISO-8859-1; the JSON is UTF-8, with control characters escaped.
 TEST_F(EventsProgramTest, JsonCarriesEightBitTextAsUtf8AndEscapesControls) {
-  Report("Orva", EVENTLOG_ERROR_TYPE, 5,
-         {"quote \" backslash \\", "line\r\nbreak\ttab", "caf\xe9 \x01\x85"});
+  ASSERT_NO_FATAL_FAILURE(
+      Report("Orva", EVENTLOG_ERROR_TYPE, 5,
+             {"quote \" backslash \\", "line\r\nbreak\ttab", "caf\xe9 \x01\x85"}));
   ProgramResult shown = Admin({"--json"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_THAT(shown.out,
@@ -255,7 +260,7 @@
   // Only root can start the program as another user, and setpriv is what does it; without either
   // the test is skipped, not failed.
   if (geteuid() != 0 || !HaveProgram("setpriv")) GTEST_SKIP() << "needs root and setpriv";
-  Report("Orva", EVENTLOG_ERROR_TYPE, 1, {"private"});
+  ASSERT_NO_FATAL_FAILURE(Report("Orva", EVENTLOG_ERROR_TYPE, 1, {"private"}));
   // --clear-groups drops the supplementary groups as well, since one kept from root could still
   // open the file.
   ProgramResult shown =
